Generated cities have bus stops on just one side of each main street, so traffic going the other way has nowhere to stop. Wherever a stop is placed now, add a matching stop across the street under the same name, leaving existing stop positions unchanged.

At each chosen point, addStopsOf computes direction towards the next point of the street and adds one otStop 35 ahead and 14 to the right. That side serves travel along the street's own direction. Nothing is added for travel the other way, so the left side of the street stays without a stop, which looks wrong on a two-way city street.

The missing stop follows the same rule as the present one, applied to the reverse direction of travel: 35 ahead and 14 to the right as seen by someone driving back towards the previous point. I therefore want the placement rule in one helper that takes the node, a direction and the name, called once per side. Negating direction would be shorter, but the grid's blocks are slightly uneven, so a street can bend at a node. The direction for the second stop should come from the segment it stands beside, that is, from street.points[p - 1]. That point exists, because stops begin at the third point of a street.

Take a node at (1000, 1000) with the next point at (1000, 1200) and the previous one at (1000, 800). Today the result is one stop at (1014, 1035) and a crosswalk sign at (1009, 1022). Afterwards both remain, and a second stop stands at (986, 965). If the previous point is (840, 880) instead, the unit vector back is (-0.8, -0.6) and the second stop lands at (963.6, 990.2), still 14 from its own segment. Negating direction would give (986, 965) there, which ignores the bend.

Both stops carry the name built from the crossing street, and a point with no crossing street still gets neither. No random number is drawn for the new stop, so the sequence in context.random does not shift. The writer numbers objects in order, however, so the IDs of objects added after the first new stop move up, and any stored reference output for a seed would need checking. A test should pin down the two positions for a straight street and for a bent one, the shared name, and the single crosswalk sign per point.

@@ -70,6 +70,14 @@
     return -1;
 }
 
+// Adds the stop for traffic leaving the node in the given direction (a unit vector): 35 ahead of
+// the node and 14 to the right. With y north, (dy, -dx) points right of the direction of travel.
+void addStop(FeatureContext& context, QPointF node, QPointF direction, const QString& name)
+{
+    const QPointF right(direction.y(), -direction.x());
+    context.writer.addIcon(otStop, node + direction * 35 + right * 14, QStringLiteral("STOP.BMP"), name);
+}
+
 void addStopsOf(FeatureContext& context, const GridStreet& street)
 {
     // Every third point from the third on, never the last, so points[p + 1] exists for the
@@ -80,13 +88,14 @@
         if (cross < 0)
             continue;
         const QPointF direction = unitVector(street.points[p + 1] - street.points[p]);
-        // With y north, (dy, -dx) points right of the direction of travel: the stop stands 35
-        // ahead and 14 to the right of the node, the crosswalk sign 22 ahead and 9 to the right.
+        const QString crossName = context.grid.names()[static_cast<std::size_t>(cross)];
+        const QString stopName = QStringLiteral("ост. «") + crossName + QStringLiteral("»");
+        addStop(context, street.points[p], direction, stopName);
+        // The stop across the street serves travel back to the previous point; its direction is
+        // taken from that segment, since the street may bend at the node.
+        addStop(context, street.points[p], unitVector(street.points[p - 1] - street.points[p]), stopName);
+        // The crosswalk sign stands 22 ahead of the node and 9 to the right.
         const QPointF right(direction.y(), -direction.x());
-        const QPointF place = street.points[p] + direction * 35 + right * 14;
-        const QString crossName = context.grid.names()[static_cast<std::size_t>(cross)];
-        context.writer.addIcon(otStop, place, QStringLiteral("STOP.BMP"),
-                               QStringLiteral("ост. «") + crossName + QStringLiteral("»"));
         context.writer.addIcon(otRoadSign, street.points[p] + direction * 22 + right * 9,
                                QStringLiteral("CROSSWALK.BMP"), QStringLiteral("Пешеходный переход"));
     }
